The Netscape Bookmarks dialog shows the addresses of the bookmark file as one long sorted list, and finding one in a large file means scrolling. Let the user type part of an address to narrow the list, ignoring case, with OK available only while something matches.

The TfBookmarks constructor passes the result of CollectQuotedValues straight to lstBookmarks->addItems and does not keep it. The layout holds just the list and the button box, so the user has no way to reduce what the list shows. OK is enabled once, from the item count at construction, which is enough only while the list never changes.

I keep the addresses in a local QStringList and add a labelled QLineEdit below the list. Each text change refills the list with the addresses that contain the trimmed text. Hiding the rows that do not match would also work, but a hidden row can stay the current item, and type-ahead in the list can probably land on one. OK could then return an address that the user does not see. Refilling from the kept addresses avoids this and does not read the file again. The field is created after the list and before the buttons, so the Tab order follows the layout and the list should still receive the initial focus.

Refilling loses the current item, so the handler remembers Chosen() before it clears the list. It makes that address current again if it still matches, and otherwise takes the first match. OK has to follow the count after each refill, because a filter without matches leaves nothing to return. An empty filter matches every address, so clearing the field brings the full list back.

Take a file with the addresses docs/intro.html, docs/setup.html and news/today.html. Today all three stay listed whatever the user wants to find. With the field, typing "NEWS" leaves news/today.html as the current entry, and typing "zzz" empties the list and disables OK. If docs/setup.html is current, typing "docs" keeps it current. A test should pin down these three cases, and also that clearing the field after "zzz" restores three entries and enables OK. RunOpenFromWeb needs no change, because its result is still the text of the URL field.

@@ -130,7 +130,12 @@
     lstBookmarks = new QListWidget(this);
     // Sorting is turned on before the items are added, so the addresses appear sorted.
     lstBookmarks->setSortingEnabled(true);
-    lstBookmarks->addItems(CollectQuotedValues(QStringLiteral("HREF=\""), bookmarkFile, false));
+    const QStringList addresses = CollectQuotedValues(QStringLiteral("HREF=\""), bookmarkFile, false);
+    lstBookmarks->addItems(addresses);
+    // Created between the list and the buttons, which is also its place in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    auto *filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
     // The first address is preselected so that OK has something to return; an empty file disables
     // OK and leaves only Cancel.
     if (lstBookmarks->count() > 0)
@@ -139,7 +144,22 @@
     cmdOK = buttons->button(QDialogButtonBox::Ok);
     cmdOK->setEnabled(lstBookmarks->count() > 0);
     box->addWidget(lstBookmarks);
+    box->addWidget(filterLabel);
+    box->addWidget(filter);
     box->addWidget(buttons);
+    // The list is refilled with the addresses that contain the typed text. The current address
+    // stays current while it matches, else the first match takes its place.
+    connect(filter, &QLineEdit::textChanged, this, [this, addresses](const QString &text) {
+        const QString chosen = Chosen();
+        lstBookmarks->clear();
+        lstBookmarks->addItems(addresses.filter(text.trimmed(), Qt::CaseInsensitive));
+        const QList<QListWidgetItem *> same = lstBookmarks->findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty())
+            lstBookmarks->setCurrentItem(same.first());
+        else if (lstBookmarks->count() > 0)
+            lstBookmarks->setCurrentRow(0);
+        cmdOK->setEnabled(lstBookmarks->count() > 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click has already made the clicked entry current, so accepting returns that entry.
